With the edit keys on, the selected annotations can be moved from the keyboard, but their stacking order cannot be changed there. Ctrl+PageUp and Ctrl+PageDown should move the selection one place up or down, and adding Shift should take it to the top or bottom. Without a selection, or while a click drawing is in progress, these keys should stay unhandled. An arrow key pressed afterwards must start its own undo step.

Today Ctrl+PageUp has no meaning in `Press`. When no clicks are in progress, the key gets as far as `DirectionOf`, which ends in `return {}` for keys that are not arrows, and the comment beneath says that a combination with Ctrl is not handled and returns false. So a user who has just nudged an annotation with the arrows needs some other control to bring it in front of its neighbour. The store already has the operations: `Raise` and `Lower` shift objects by one place, and `MoveTo` puts the topmost of a list at a given index, with 0 as the top. Only the keys are missing.

I choose PageUp and PageDown with Ctrl, and let Shift mean "further", as it already does for the arrows. Ctrl with the arrows would be an alternative, but the existing comment deliberately leaves that combination to the caller. A free function beside `DirectionOf` is enough, because the work needs only the store and two booleans. The check masks out Shift and requires exactly Ctrl from what remains, so Ctrl+Alt+PageUp is still not taken.

The position in `Press` matters. The check comes after the `IsClicking` branch, so during a click drawing the key still goes to `PressDrawing` and the stacking order stays as it is. When nothing is selected, the function returns false and the key remains available to the caller. When something is selected, it returns true even if the selection is already at the end, since the key was understood; the store documents that a call which would change nothing makes no step.

Bursts need care. Arrow keys that follow each other within a second, with nothing between, grow a single step. If one object is selected and the user presses Right, Ctrl+PageUp and Right again quickly, the same object is being moved, so the second Right could still be added to the step recorded before the restacking. Steps from the store probably end a burst elsewhere too, but I have not checked that, so I call `EndBurst` here before touching the order. Ending a burst twice is harmless, because it only resets a pointer.

Take five annotations with the one at index 3 selected. At present Ctrl+PageUp returns false and the order stays; with the new lines it goes to index 2 and the key returns true. Ctrl+Shift+PageDown computes 5 - 1 = 4, the last index. With the objects at 0 and 2 selected, the same key computes 5 - 2 = 3, so they end up at 3 and 4 in their former order. A test should pin down these results, the false return without a selection and during clicks, and that Right, Ctrl+PageUp, Right on an object that can rise leaves three steps to undo.

@@ -38,6 +38,25 @@
         return {};
     }
 }
+
+/// Moves the selected objects in the stacking order: by one place, or with bFar to the very end.
+/// @return whether anything is selected
+bool Restack(CAnnotationStore& store, bool bUp, bool bFar)
+{
+    const CAnnotationStore::ObjectList vctSelected = store.GetSelected();
+    if (vctSelected.empty())
+        return false;
+    if (bFar) {
+        // MoveTo places the topmost of them, so at the bottom there must be room for the others.
+        const int nLowest = static_cast<int>(store.GetObjects().size() - vctSelected.size());
+        store.MoveTo(vctSelected, bUp ? 0 : nLowest);
+    } else if (bUp) {
+        store.Raise(vctSelected);
+    } else {
+        store.Lower(vctSelected);
+    }
+    return true;
+}
 } // namespace
 
 bool CKeyHandler::Press(const QKeyEvent& event)
@@ -61,6 +80,15 @@
     // While clicks are in progress, the other keys go to the drawing, so arrows move nothing.
     if (m_draw.IsClicking())
         return PressDrawing(nKey);
+    // Ctrl+PageUp and Ctrl+PageDown change the stacking order; Shift goes all the way, as it goes
+    // further with the arrows.
+    const bool bUp = nKey == Qt::Key_PageUp;
+    if ((bUp || nKey == Qt::Key_PageDown)
+        && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // An arrow key after this must not grow a step that was made before it.
+        EndBurst();
+        return Restack(*pStore, bUp, modifiers.testFlag(Qt::ShiftModifier));
+    }
     const QPointF direction = DirectionOf(nKey);
     // Only plain arrows and Shift+arrows move. A combination with Ctrl or Alt is not handled and
     // returns false.
